restream's options that take a value (`--udp`, `--video-track` and `--option`) only accept it as the next argument. The common form with an equals sign, such as `--video-track=1`, is refused as an unknown option, although the option exists, and that message misleads. Accept `--udp=HOST:PORT`, `--video-track=N` and `--option=KEY=VALUE` alongside the present forms, with the same result. A missing or malformed value after the equals sign should give the message that the option already has for a bad value. Options without a value, such as `--fast`, still take none. The usage text should mention the new form.

The loop in `parseOptions` compares the whole argument with each option name, for example `argument == "--video-track"`. A value is only ever looked for in the following argument: `hasValue` says whether there is one, and `argv[++i]` takes it. An argument that carries its own value therefore equals none of the names and ends in the last branch, which reports it as unknown.

With `restream --video-track=1 in.mp4 out.mp4`, the first argument is `--video-track=1`. It starts with a dash and matches no branch, so the function gives false with the error `unknown option --video-track=1`. That is misleading, because the option is known and only the spelling of its value is unexpected. With the new form accepted, the same line sets `options.videoTrack` to 1 and leaves `i` where it is, so `in.mp4` is read next as a name.

Two questions have to be separated: which option an argument is, and where its value stands. I answer the first with `isValueOption`, which compares the start of the argument with the name and then requires either the end of the argument or an equals sign. A bare prefix comparison would be wrong, since `--udpx` would pass for `--udp` and `--options` for `--option`. Both are unknown today and have to remain so.

The second question goes to `takeValue`. If the argument has an equals sign, the value is what follows it and the index does not move. Otherwise it takes the next argument as before, and it checks `i + 1` against `argc` first, so an option at the end of the line still fails instead of reading past `argv`. That check replaces `hasValue`, which no longer fits: `--udp=HOST:PORT` can be the last argument and still have its value.

`--option` is the delicate case, because its value contains an equals sign itself. In `--option=movflags=faststart` the first equals sign is at index 8, right after the name, so splitting there gives `movflags=faststart`, which is what `addSetting` expects. Splitting at the last one would leave only `faststart`. In the present form, `--option movflags=faststart`, the argument examined is just `--option`, so the equals sign in the following argument plays no part in finding the value.

An empty value needs a decision too. For `--video-track=` I hand the empty text on and do not fall back to the next argument, since someone who typed the equals sign has said where the value is. `parseNumber` requires `parsed.ec == std::errc()`, which an empty text cannot satisfy, so the user gets `--video-track takes the number of a track`. `addSetting` gives false for anything that isn't KEY=VALUE, so `--option=` fails with its own message as well. `parseUdp` probably refuses an empty text for want of a port, but that still has to be checked.

The messages for bad values change only for arguments that were unknown before. `--option=movflags` gives `unknown option --option=movflags` today. It will give `--option takes KEY=VALUE`, which tells the user what is actually wrong. The wording of the messages stays as it is, and both forms of an option share one message because they go through the same branch.

I considered cutting every argument into name and value at the top of the loop and comparing just the name in all branches. Then `--fast=0` would quietly switch `fast` on, and `--help=x` would count as help, unless each of those branches also checked for a stray value. Leaving `--help` and `--fast` as comparisons with the whole argument keeps them strict at no cost: `--fast=0` still ends as an unknown option. A short comment in the last branch records that this is intended.

The order of the branches also protects names. The first one takes anything after a lone `--`, and anything that doesn't begin with a dash, so a source URL with an equals sign in it is still a name, and so is `--udp=x` once the options have ended. Since the result goes into the same `Options` fields and the signature is the same, the call in `main.cpp` needs no change. The usage text gets one sentence on the new form, and the comment at the top, which says that such options take the next argument, has to be corrected.

A test should pin down that both forms of each of the three options give equal `Options`, and that the names after a `--video-track=1` are not swallowed. It should also cover `--option=movflags=faststart` arriving with key and value intact, an empty value being refused even when another argument follows, and `--video-track` at the end of the line still failing. Finally, `--fast=1` and `--udpx=1` should both still be reported as unknown.

@@ -1,8 +1,8 @@
 /*
  * Reads restream's command line into Options. Arguments that begin with a dash are options until a
- * lone --; the rest, and a lone -, are names. Options with a value take the next argument and fail
- * if there is none. The number of names wanted depends on --udp: the source alone with it, source
- * and destination without.
+ * lone --; the rest, and a lone -, are names. Options with a value take it from the same argument,
+ * after an equals sign, or from the next argument, and fail if there is none. The number of names
+ * wanted depends on --udp: the source alone with it, source and destination without.
  */
 #include "options.h"
 
@@ -24,7 +24,9 @@
     "  --video-track N      the video of that number, where there are several\n"
     "  --fast               send as fast as it goes\n"
     "  --option KEY=VALUE   an option for the output, as FFmpeg's muxers take them\n"
-    "  --help               show this\n";
+    "  --help               show this\n"
+    "\n"
+    "A value can also follow its option after an equals sign, as in --udp=HOST:PORT or --option=KEY=VALUE.\n";
 
 namespace {
 
@@ -53,6 +55,35 @@
     return parsed.ec == std::errc() && parsed.ptr == end && number >= 0;
 }
 
+// Whether `argument` is the option `name`, which takes a value: the name alone or NAME=VALUE.
+bool isValueOption(const std::string& argument, const std::string& name) {
+    if (argument.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    // The name has to end here, so that --udpx isn't taken for --udp.
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Gives the value of the option at argv[i]. If the next argument holds it, `i` moves on to that
+// one. False if there is no value.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string argument = argv[i];
+    // The first equals sign, because the value can have its own: --option=KEY=VALUE.
+    const auto equals = argument.find('=');
+    if (equals != std::string::npos) {
+        // This can be empty, as in --video-track=, and is then left for the caller to refuse.
+        value = argument.substr(equals + 1);
+        return true;
+    }
+    // Checked before ++i, so a value option at the end of the line fails instead of reading past
+    // argv.
+    if (i + 1 >= argc) {
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -60,9 +91,8 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Checked before ++i, so a value option at the end of the line fails instead of reading
-        // past argv.
-        const bool hasValue = i + 1 < argc;
+        // Filled only for an option that takes a value.
+        std::string value;
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             names.push_back(argument);
         } else if (argument == "--") {
@@ -71,22 +101,23 @@
             options.help = true;
         } else if (argument == "--fast") {
             options.fast = true;
-        } else if (argument == "--udp") {
-            if (!hasValue || !parseUdp(argv[++i], options)) {
+        } else if (isValueOption(argument, "--udp")) {
+            if (!takeValue(argc, argv, i, value) || !parseUdp(value, options)) {
                 error = "--udp takes an IPv4 address and a port: HOST:PORT";
                 return false;
             }
-        } else if (argument == "--option") {
-            if (!hasValue || !addSetting(argv[++i], options.settings)) {
+        } else if (isValueOption(argument, "--option")) {
+            if (!takeValue(argc, argv, i, value) || !addSetting(value, options.settings)) {
                 error = "--option takes KEY=VALUE";
                 return false;
             }
-        } else if (argument == "--video-track") {
-            if (!hasValue || !parseNumber(argv[++i], options.videoTrack)) {
+        } else if (isValueOption(argument, "--video-track")) {
+            if (!takeValue(argc, argv, i, value) || !parseNumber(value, options.videoTrack)) {
                 error = "--video-track takes the number of a track";
                 return false;
             }
         } else {
+            // Also an option without a value that was given one, such as --fast=1.
             error = "unknown option " + argument;
             return false;
         }
